The break tests check the start of a change at only one section depth each. A break before the change is tried with one held section, and only for SIGTERM and SIGINT. A break after the change began is tried only when no section was open at its start. The contract promises the same outcome for any nesting, and for SIGHUP and SIGQUIT as well. Please cover both situations with no section, one section and three nested sections, for all four break signals. A failure should name the signal and the depth.

HoldBreaksToEnd makes two promises, and the two tests around it check one each. If a break came before the call, the run ends there with kBreakExitCode. If it comes afterwards, it is only noted, and the run ends with its own code. The header states both independently of sections: an earlier break ends the run "whether a section holds it back or not", and the caller may itself be inside held sections when it makes the call.

The tests fix the depth instead of varying it. The child in ABreakBeforeTheChangeEndsTheRunWhereTheChangeWouldBegin calls HoldBreaks exactly once, so its comment says "held section or not" while the "not" half is never run. It also loops over SIGTERM and SIGINT only. The child in ABreakAfterTheChangeBeganLetsTheRunEndWithItsOwnCode does use all four signals, but it calls HoldBreaksToEnd with no section open. The one section it opens and closes begins after the change, so no section ever spans the start of the change.

That second gap matters because the database layer calls HoldBreaksToEnd at the start of each change, and the contract lets it do so inside sections. Those sections are then released after the change has begun, possibly with a break already noted. If such a release ended the run, a half-done change would be left behind. Because HoldBreaks and ReleaseBreaks keep a count, the nested case is also worth running: a mistake in how the count and the hold to the end combine could show only at a depth above one.

I want one table of signal and depth pairs that both tests walk. The depths are 0, 1 and 3: none, the simple case, and a real nesting. Two nested loops over signals and depths would also work, but they would push both child bodies one level deeper for no gain. A plain struct with a range loop, captured by reference in the lambda, keeps the bodies where they are. Capturing by reference is safe, because the child is forked while the table entry is alive and has its own copy of the memory.

For the break before the change, take {SIGTERM, 1}. That is what the present test runs, and the expectation stays at exit code 255 and the output "noted A". With {SIGHUP, 0}, which is not tried today, the child holds nothing, sees the break through BreakPending, prints "noted " and calls HoldBreaksToEnd, so the same code and output are expected. Depth 0 is deterministic, because the child uses only write, BreakPending, usleep and Say between the signal and that call. None of these is a file, lock or wait service of the layer, so nothing can end the run earlier.

For the break after the change, take {SIGTERM, 3}. The child opens three sections, calls HoldBreaksToEnd, receives the signal, raises it again, and opens and closes a fourth section. It then releases the three outer ones. Today the child says "released " straight after its single pair of calls, and the expected output is "released served waited A" with exit code 7. I want a separate "inner " before the outer releases, so the expected output becomes "inner released served waited A", still with code 7. If a release ends the run wrongly, the captured text then tells whether the inner section or one of the outer sections did it.

At depth 0 the outer release loop does nothing, so that case remains the present check with one more word in the output. All the pairs that run today are in the table: one section with SIGTERM and SIGINT for the first test, and no section with all four signals for the second. No existing check is lost. The comment above the second test should say that the section may have been opened before the change or after it.

The trace needs attention too. SCOPED_TRACE(sig) prints a bare number, which no longer identifies a case once depth varies, so both tests should print signal and depth through testing::Message. The price is more forked children: twelve per test instead of two and four. Each child is short-lived, so I think that is acceptable.

@@ -242,16 +242,29 @@
   EXPECT_EQ(r.out, "busy A");
 }
 
+// A break signal, and how many nested sections the run holds where its
+// change begins (0: none).
+struct ChangeCase {
+  int sig;
+  int depth;
+};
+const ChangeCase kChangeCases[] = {
+    {SIGTERM, 0}, {SIGTERM, 1}, {SIGTERM, 3},
+    {SIGINT, 0}, {SIGINT, 1}, {SIGINT, 3},
+    {SIGHUP, 0}, {SIGHUP, 1}, {SIGHUP, 3},
+    {SIGQUIT, 0}, {SIGQUIT, 1}, {SIGQUIT, 3},
+};
+
 // Where a run's change begins (HoldBreaksToEnd), a break that came before
 // ends the run, held section or not, and nothing after the call runs.
 TEST(Breaks, ABreakBeforeTheChangeEndsTheRunWhereTheChangeWouldBegin) {
-  for (int sig : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(sig);
+  for (const ChangeCase& c : kChangeCases) {
+    SCOPED_TRACE(testing::Message() << "signal " << c.sig << ", depth " << c.depth);
     auto r = RunSignalled(
-        [](int ready) {
+        [&c](int ready) {
           InstallBreakHandling();
           AddExitHandler(HandlerA);
-          HoldBreaks();  // the checks before a change are held
+          for (int i = 0; i < c.depth; ++i) HoldBreaks();  // the checks before a change
           if (write(ready, "c", 1) != 1) _exit(80);
           while (!BreakPending()) usleep(1000);
           Say("noted ");
@@ -259,28 +272,32 @@
           Say("changed ");
           _exit(86);
         },
-        sig);
+        c.sig);
     EXPECT_EQ(r.exitCode, kBreakExitCode);
     EXPECT_EQ(r.out, "noted A");
   }
 }
 
 // Once the change has begun a break is only noted: the end of a held
-// section, a file service and a wait go on, a second signal does not end the
-// process, and the run ends with the code it ends with itself.
+// section (opened before the change or after it), a file service and a wait
+// go on, a second signal does not end the process, and the run ends with the
+// code it ends with itself.
 TEST(Breaks, ABreakAfterTheChangeBeganLetsTheRunEndWithItsOwnCode) {
-  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
-    SCOPED_TRACE(sig);
+  for (const ChangeCase& c : kChangeCases) {
+    SCOPED_TRACE(testing::Message() << "signal " << c.sig << ", depth " << c.depth);
     auto r = RunSignalled(
-        [sig](int ready) {
+        [&c](int ready) {
           InstallBreakHandling();
           AddExitHandler(HandlerA);
+          for (int i = 0; i < c.depth; ++i) HoldBreaks();
           HoldBreaksToEnd();
           if (write(ready, "c", 1) != 1) _exit(80);
           while (!BreakPending()) usleep(1000);
-          raise(sig);  // the operator's second break
+          raise(c.sig);  // the operator's second break
           HoldBreaks();
           ReleaseBreaks();
+          Say("inner ");
+          for (int i = 0; i < c.depth; ++i) ReleaseBreaks();  // open since before the change
           Say("released ");
           Handle h;
           OpenFile("/nonexistent", Access::kRead, Sharing::kDenyNone, h);
@@ -290,9 +307,9 @@
           Say("waited ");
           Terminate(7);
         },
-        sig);
+        c.sig);
     EXPECT_EQ(r.exitCode, 7);
-    EXPECT_EQ(r.out, "released served waited A");
+    EXPECT_EQ(r.out, "inner released served waited A");
   }
 }
 
